The sketch test draws the preview item for a single layout, so nothing checks what a sketch item shows after its layout changes. That matters most for the barcode: the painter's repaint rule looks at the module width alone, and a change of height has to be picked up some other way. An admin dragging the height could be left looking at old bars. Please cover an item that has already drawn a barcode and is then given a wider, taller, lower or moved one. It should show the new barcode, with nothing left of the old one.

The repaint rule and the drawing are tested separately today. The `shouldRepaint` data has a row, "height alone keeps the module", which expects the rule to answer false although the bars differ. `itemDrawsTheSketch` makes one item, gives it one `PrintSettings`, prepares one frame and paints once. Between the two lies the case an admin actually meets: an item that has already drawn its bars and then receives a different barcode.

That case deserves a test because the item keeps state. `LiveCardPreviewItem` holds the last barcode painter, the last box size and the bar rectangles, and its header says the rectangles are rebuilt when the painter asks for it or when the barcode box changes size. For a change of height, the painter never asks, so everything depends on the box size comparison. If that comparison were lost, the rows for the rule would still pass, and so would a test that paints only once.

The layouts I need are already in the `shouldRepaint` data: the same layout, a wider barcode, a taller one and a moved one. I let the new test take its rows from there, so each pair is checked both against the rule and on screen. The missing direction is from tall back to the default height, and that is where old bars would stick out below the new box. I add it as a row of its own. The rule answers false for it and the bars differ, just as in the opposite direction.

Each row draws twice with one item and then once with a second item that has only ever seen the final layout. The two final images must be equal. This catches leftovers anywhere in the sketch without my having to guess where they would appear. I also compare the first and second images: they must differ exactly when the two sets of changes differ. Otherwise a row could pass although its two layouts draw the same picture, and the "same layout" row would not compare its two frames with each other.

Equality with a fresh item does not prove that the bars have the right height, since both items could be wrong in the same way. So I also take the first bar from the layout and look at a pixel 2 px inside its top and another 2 px inside its bottom. Both must be dark. The barcode does not depend on the text measure, so `fakeMeasure` is good enough for this layout.

Take the taller row, where `barcodeHeightCm` goes from 0.8 to 1.5 with the default bottom distance of 1 cm. The bars grow from 30.236 px to about 56.69 px, and the box's top moves from about 125.63 to about 99.17 below the card's top edge. The present data only establishes that `shouldRepaint` is false here and that the bars differ. The new test looks at image rows 101 and 154. Bars kept at the old height would start at the new top and end near 129, so the pixel in row 154 would be paper and the test would fail.

The lower row is the reverse. Old bars of 56.69 px starting at 125.63 would run to about 182, past the new box, which ends near 155.87. Both sampled pixels would still be dark, because the bars are too long rather than too short. Only the comparison with the fresh item exposes that, which is why I want both checks.

Painting three times per row would mean repeating the block that creates an image, clears it and runs a painter over it. I move that block into a small helper that takes the item and its settings, prepares the frame and returns the image at one pixel per logical pixel. `itemDrawsTheSketch` uses it too. Its card box check then runs after the painting instead of before, which makes no difference because the box is settled when the frame is prepared; the expected box, the tolerance and the saved picture stay as they are.

@@ -57,6 +57,19 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 80 && qAlpha(pixel) > 200;
+}
+
+// What the item draws once it is given `settings`, one image pixel per logical pixel.
+QImage drawSketch(LiveCardPreviewItem &item, const PrintSettings &settings)
+{
+    item.setSettings(settings);
+    item.prepareFrame();
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -233,6 +246,7 @@
         QTest::newRow("same layout") << on << on << false << false;
         QTest::newRow("width changes the module") << on << wider << true << true;
         QTest::newRow("height alone keeps the module") << on << taller << false << true;
+        QTest::newRow("back to the lower height keeps it too") << taller << on << false << true;
         QTest::newRow("moving keeps the module") << on << moved << false << false;
     }
 
@@ -264,16 +278,9 @@
         item.setSize({308, 194});
         PrintSettings settings;
         settings.showBarcode = true;
-        item.setSettings(settings);
         item.setLanguage("ar");
-        item.prepareFrame();
+        const QImage image = drawSketch(item, settings);
         QVERIFY(near(item.cardBox(), QRectF(0, 0.1692, 308, 193.6615), 0.001));
-
-        QImage image(308, 194, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item.paint(&painter);
-        painter.end();
         image.save(artifactPath("live_preview_sketch.png"));
 
         const LivePreviewLayout layout = layoutLivePreview(settings, {308, 194}, "ar", LiveCardPreviewItem::textMeasure());
@@ -296,6 +303,35 @@
         for (int x = int(name.left()); x < int(name.right()); ++x)
             inked += qGray(image.pixel(x, int(name.center().y()))) < 100 ? 1 : 0;
         QVERIFY2(inked > 5, qPrintable(QString::number(inked)));
+    }
+
+    // An item that has already drawn a barcode shows the next one whole and nothing of the old
+    // one, also where the painter's rule alone asks for no repaint.
+    void itemRedrawsAChangedBarcode_data()
+    {
+        shouldRepaint_data();
+    }
+
+    void itemRedrawsAChangedBarcode()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        const PrintSettings settings = withChanges(after);
+        LiveCardPreviewItem item;
+        item.setSize({308, 194});
+        const QImage earlier = drawSketch(item, withChanges(before));
+        const QImage changed = drawSketch(item, settings);
+        QCOMPARE(changed != earlier, before != after);
+        LiveCardPreviewItem fresh;
+        fresh.setSize({308, 194});
+        QCOMPARE(changed, drawSketch(fresh, settings));
+
+        // The first bar reaches from the top of the new barcode box to its bottom.
+        const LivePreviewLayout layout = layoutLivePreview(settings, {308, 194}, "en", fakeMeasure);
+        const QPointF origin = layout.cardBox.topLeft() + layout.barcode->box.topLeft();
+        const QRectF bar = layout.barcode->painter.bars().first().translated(origin);
+        QVERIFY(isDark(changed.pixel(int(bar.center().x()), int(bar.top() + 2))));
+        QVERIFY(isDark(changed.pixel(int(bar.center().x()), int(bar.bottom() - 2))));
     }
 
     // The real view: the sample card as the print path makes it, read back by real tools.
